The tool runner tests leave much of the lsof contract unchecked. lsof is tested only through the real program, so no test makes it exit with an error or overrun its time limit. The output sink a caller can pass is never exercised either: whether it gets the whole listing, gets it while the tool runs, or stays untouched when a stored result is reused. Please cover these cases. Also pin the exact age limit for reuse, the time stamps of a new result, and the error the Windows tools give for an unreadable stored result. Existing checks must stay.

The header comment of this test file says that lsof is the real program and that the other tools are small bash scripts. That split is good for checking a real listing, but it limits what can be tested. A healthy lsof cannot easily be made to exit with 3, to hang, or to stop halfway through its output. The tests around lsof therefore concentrate on listing, reuse and look-up errors.

The second gap is the sink. `execute_lsof` takes an optional `Subprocess::OutputSink` as its last argument, and a run made now hands its output to that sink as lsof writes it, while a stored result is not handed over. The calls I am looking at, such as `execute_lsof(queue, 60, 900, 600)`, stop at the fourth argument. If the sink were dropped somewhere on the way to the child process, these calls would give the same results as before.

For the failure cases I need lsof's own rules applied to a command I control. `run_lsof` gives exactly that: it is the shared body behind `execute_lsof`, and it takes the command line as a parameter. Another option is to put a fake `lsof` first on PATH, but that changes the environment of the whole test process and depends on how the platform's command line names the program. Passing a script's path to `run_lsof` is simpler and more direct.

The fixture already has `tool(name, status)`, which writes a script that echoes its name and arguments and then exits with the status. The time limit test writes its own script by hand with the same `writeFile` and `fs::permissions` steps. I now need a third kind of script, one that pauses, so I move the common steps into a helper called `script` that takes the body. `tool` keeps its signature and produces the same file content, so what its callers expect is unaffected.

To observe the sink I add a small struct, `Received`, which appends each piece to `text` and counts the calls in `calls`. Both members are needed. The text shows that the bytes arrive complete and in order, while the count shows that a reused result does not touch the sink at all, not even with an empty piece. The lambda captures `this`, so the object has to outlive the run; in each test it is a local variable declared before the call.

With the real lsof, I pass such a sink to the existing listing test and compare `received.text` with `result->stdOut`. This costs no further lsof run. The content of the listing varies from machine to machine, but both sides of the comparison come from the same run, so the check does not depend on that. The listing is also likely to be larger than what a stub prints, which makes it a better test of joining several pieces.

In the reuse test the stored result has the text "stored listing" and age 100, and the caller allows 600. Today the call returns that text and nothing is said about a sink. With a sink passed, the result is still "stored listing" and `received.calls` must be 0. This matters to a caller that reads from the sink: it has to know that a reused listing is to be taken from the result instead.

A failing lsof is the clearest example of the new coverage. `tool("lsof-failing", 3)` prints "lsof-failing args:" with a newline and exits with 3. The expected error is "lsof failed or is not available", and the sink should still hold that one line, because output is handed over before the exit code is known. A following call with a script named "lsof-working" must then return that script's own line, although the caller allows an age of 600. That shows the failed run does not stand in the way of a new one, and I do not need to assert whether the failed result was stored.

Checking the complete text after the run does not prove that the sink is fed during the run, because a runner that read everything at the end would pass too. So one script prints "first" and then waits for a file, and the sink creates that file once it has seen "first" and its newline. If the output arrives only after the child ends, the file never appears, the script reaches its limit of 20 seconds and the call throws, which fails the test. If it arrives as written, the script goes on to print "second" and both the sink and the result hold the two lines. The check needs no time measurement, so a slow machine does not disturb it unless the delay reaches the limit.

The age limit deserves an exact check. The contract says that a result is usable while it is no older than the given maximum, and the reuse test uses 600 and 60 against an age of 100, which would not notice an off-by-one error. Calling `reusable_tool_result` directly, an age of 100 with a limit of 100 must return the stored text, and a limit of 99 must return an empty pointer. A job with no result and a job that ended with 3 must give an empty pointer as well.

For the stamps, `run_tool_now` should date a result by the queue's clock and let it live for the given number of seconds. I advance the clock by 50 first, so that the expected values are not simply those of the fixture's start. With an expiry of 900, the timestamp must be `kStart + 50` and the expiration `kStart + 950`. I check the returned result and also the expiration of the stored one, since later callers depend on the latter.

The runners' contract also says that a failing look-up is passed on as it is, and this applies to the Windows tools as much as to lsof. Their own error messages name the tool, so a handler placed around too much code could turn an unreadable record into "Failed to execute handle.exe" and hide the real cause. I write "<broken" under each job's name and expect the error to start with "Invalid job result in: ". The script given as the command exists and would succeed, so the record is the only possible cause of the error.

The time limit test covers `execute_sysinternals_handle` alone, where a run that is cut off comes back as a result with exit code 1. For lsof the same cut-off must surface as an exception, since any exit code other than 0 is an error there. I run the same hanging script through `run_lsof` with a limit of 1 second, which makes the test about one second longer. The default limit that a value of 0 selects is 60 seconds, and waiting that long in a unit test is not worth it, so I leave it out.

The header comment has to change along with this, because it would otherwise claim that lsof is always the real program. It should say when a script takes lsof's place and that the sink is now part of what is checked. The production code needs no change: these tests state behaviour that the runners' interface already promises, and the functions they call are already declared there.

@@ -1,8 +1,10 @@
 /*
  * Exercises the tool runners against a job queue in the fixture's directory, checking when a
- * stored result is reused, when the tool is started again and which error comes out. lsof is the
- * real program, so its tests need it on the machine; the other tools are small bash scripts whose
- * output names the script that ran, which tells a reused result from a new run. Ages are set
+ * stored result is reused, when the tool is started again, what a caller's sink is handed and
+ * which error comes out. Where its listing matters lsof is the real program, so those tests need
+ * it on the machine; where a run has to fail, pause or hang, a small bash script takes its place.
+ * The other tools are always such scripts. Most scripts print their own name, which tells a
+ * reused result from a new run and one script's run from another's. Ages are set
  * through the time stamps of stored results or by moving the fixture's clock, so no test waits for
  * a result to grow old.
  */
@@ -24,6 +26,7 @@
 
 namespace fs = boost::filesystem;
 using namespace zelvor::indiscan::sensor::tools;
+using zelvor::common::Subprocess;
 using zelvor::pln::Pellrin;
 using zelvor::pln::PellrinJobResult;
 using zelvor::testing::errorOf;
@@ -47,16 +50,19 @@
         queue->writeJobResult(job, boost::make_shared<PellrinJobResult>(
                                        exitCode, out, "", kStart - age, kStart - age + 900));
     }
+    // Writes an executable bash script with this body and gives its path.
+    std::string script(const std::string& name, const std::string& body) {
+        const fs::path path = dir / name;
+        writeFile(path, "#!/bin/bash\n" + body);
+        fs::permissions(path, fs::owner_all);
+        return path.string();
+    }
     // A stand-in for a listing tool: prints its arguments, ends with the status.
     std::string tool(const std::string& name, int status) {
-        const fs::path path = dir / name;
         // $* joins the arguments with single spaces, so a script "handle-other" called with -a
         // /acceptEula prints "handle-other args:-a /acceptEula", and one called without arguments
         // ends its line right after "args:".
-        writeFile(path, "#!/bin/bash\necho \"" + name + " args:$*\"\nexit " +
-                            std::to_string(status) + "\n");
-        fs::permissions(path, fs::owner_all);
-        return path.string();
+        return script(name, "echo \"" + name + " args:$*\"\nexit " + std::to_string(status) + "\n");
     }
 
     Pellrin::Ptr queue;
@@ -69,6 +75,20 @@
     boost::split(out, line, boost::is_any_of(" "), boost::token_compress_on);
     return out;
 }
+
+// Keeps what a runner hands to its sink.
+struct Received {
+    // The sink refers to this object, which therefore has to outlive the run.
+    Subprocess::OutputSink sink() {
+        return [this](const char* bytes, std::size_t size) {
+            ++calls;
+            text.append(bytes, size);
+        };
+    }
+
+    std::string text;
+    int calls = 0;
+};
 
 struct WindowsTool {
     // Of the three numbers, the first is the time limit of a run and the third the greatest age at
@@ -129,8 +149,11 @@
     // than once and fail the count of 1 below.
     SecondThread thread;
 
-    const PellrinJobResult::Ptr result = execute_lsof(queue, 60, 900, 600);
+    Received received;
+    const PellrinJobResult::Ptr result = execute_lsof(queue, 60, 900, 600, received.sink());
     ASSERT_TRUE(result);
+    // The sink is handed the whole listing, in order, and the result holds it as well.
+    EXPECT_EQ(result->stdOut, received.text);
     EXPECT_EQ(0, result->exitCode) << result->stdErr;
     std::istringstream lines(result->stdOut);
     std::string header;
@@ -159,7 +182,10 @@
 // run again. A real listing is known by its header, which starts with COMMAND at position 0.
 TEST_F(ToolRunners, LsofReusesOnlyYoungSuccessfulResults) {
     store("lsof", 0, "stored listing", 100);
-    EXPECT_EQ("stored listing", execute_lsof(queue, 60, 900, 600)->stdOut);
+    Received received;
+    EXPECT_EQ("stored listing", execute_lsof(queue, 60, 900, 600, received.sink())->stdOut);
+    // A stored listing comes back in the result alone; the sink is for runs made now.
+    EXPECT_EQ(0, received.calls);
     // Too old for this caller: run again and stored in its place.
     const PellrinJobResult::Ptr fresh = execute_lsof(queue, 60, 900, 60);
     EXPECT_EQ(0u, fresh->stdOut.find("COMMAND"));
@@ -183,6 +209,79 @@
     fs::remove_all(tmp());
     EXPECT_EQ("lsof failed or is not available",
               errorOf([this] { execute_lsof(queue, 60, 900, 600); }));
+}
+
+// For lsof an exit code other than 0 is an error, and the next caller gets a new run.
+TEST_F(ToolRunners, LsofEndingWithAnotherExitCodeIsAnError) {
+    const std::string failing = tool("lsof-failing", 3);
+    Received received;
+    EXPECT_EQ("lsof failed or is not available", errorOf([&] {
+                  run_lsof(queue, failing, 60, 900, 600, received.sink());
+              }));
+    // Output is handed over before the exit code is known, so the sink has that of a failed run.
+    EXPECT_EQ("lsof-failing args:\n", received.text);
+
+    const std::string working = tool("lsof-working", 0);
+    EXPECT_EQ("lsof-working args:\n",
+              run_lsof(queue, working, 60, 900, 600, Subprocess::OutputSink())->stdOut);
+}
+
+// The script goes on only after the sink has seen its first line. A sink fed at the end of the run
+// would leave it waiting until the time limit, which raises an error here.
+TEST_F(ToolRunners, LsofOutputReachesTheSinkDuringTheRun) {
+    const fs::path gate = dir / "gate";
+    const std::string pausing =
+        script("lsof-pausing", "echo first\nuntil [ -e '" + gate.string() +
+                                   "' ]; do sleep 0.1; done\necho second\n");
+    std::string text;
+    const Subprocess::OutputSink openGate = [&](const char* bytes, std::size_t size) {
+        text.append(bytes, size);
+        if (boost::starts_with(text, "first\n")) {
+            writeFile(gate, "open");
+        }
+    };
+    const PellrinJobResult::Ptr result = run_lsof(queue, pausing, 20, 900, 600, openGate);
+    EXPECT_EQ("first\nsecond\n", text);
+    EXPECT_EQ("first\nsecond\n", result->stdOut);
+}
+
+TEST_F(ToolRunners, StoredResultIsReusableUpToTheGreatestAge) {
+    EXPECT_FALSE(reusable_tool_result(queue, "listing", 600, "reusing the listing"));
+
+    store("listing", 0, "stored listing", 100);
+    const PellrinJobResult::Ptr atLimit =
+        reusable_tool_result(queue, "listing", 100, "reusing the listing");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ("stored listing", atLimit->stdOut);
+    EXPECT_FALSE(reusable_tool_result(queue, "listing", 99, "reusing the listing"));
+
+    // Young enough, but the run failed.
+    store("listing", 3, "failed listing", 0);
+    EXPECT_FALSE(reusable_tool_result(queue, "listing", 600, "reusing the listing"));
+}
+
+// A result is dated by the queue's clock and lives for the given time from the start of its run.
+TEST_F(ToolRunners, NewResultIsStampedByTheQueueClock) {
+    // Away from the start, so that the stamps cannot be right by standing still.
+    clock->advance(50);
+    const PellrinJobResult::Ptr made =
+        run_tool_now(queue, "listing", tool("listing-tool", 0), 60, 900);
+    EXPECT_EQ("listing-tool args:\n", made->stdOut);
+    EXPECT_EQ(kStart + 50, made->timestamp);
+    EXPECT_EQ(kStart + 950, made->expiration);
+    const PellrinJobResult::Ptr stored = queue->getResult("listing", 600);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(kStart + 950, stored->expiration);
+}
+
+// An unreadable stored result is reported as such and not as a failure of the tool.
+TEST_F(ToolRunners, WindowsToolsPassOnAFailingLookUp) {
+    const std::string present = tool("present", 0);
+    for (const WindowsTool& c : kWindowsTools) {
+        writeFile(queue->completeJobsDir() / (std::string(c.job) + ".xml"), "<broken");
+        const std::string error = errorOf([&] { c.run(queue, 60, 900, 600, present); });
+        EXPECT_EQ(0u, error.find("Invalid job result in: ")) << c.job << ": " << error;
+    }
 }
 
 TEST_F(ToolRunners, WindowsToolsRunTheirCommandLines) {
@@ -231,13 +330,16 @@
 
 // No tool can hold up a question beyond its time limit.
 TEST_F(ToolRunners, ToolsRunUnderTheirTimeLimit) {
-    const fs::path hanging = dir / "hanging";
     // exec puts sleep in the place of the shell, so ending that one process leaves no child behind
     // to sleep on.
-    writeFile(hanging, "#!/bin/bash\nexec sleep 600\n");
-    fs::permissions(hanging, fs::owner_all);
-    const PellrinJobResult::Ptr r =
-        execute_sysinternals_handle(queue, 1, 900, 600, hanging.string());
+    const std::string hanging = script("hanging", "exec sleep 600\n");
+    // lsof has to end with 0, so its callers get a run that was cut off as an error.
+    EXPECT_EQ("lsof failed or is not available", errorOf([&] {
+                  run_lsof(queue, hanging, 1, 900, 600, Subprocess::OutputSink());
+              }));
+
+    // The Windows tools return whatever came of the run.
+    const PellrinJobResult::Ptr r = execute_sysinternals_handle(queue, 1, 900, 600, hanging);
     // A run cut off by its limit is not raised as an error: it comes back as a result with exit
     // code 1 and the reason in stdOut.
     EXPECT_EQ(1, r->exitCode);
